`boltfall-level check` does not use all the processes that `--jobs` allows. Once every place is taken, the parent waits for the oldest worker, even when younger ones finished long ago. One slow level at the front therefore leaves the other places empty until it ends, and with `--full` the time per level can vary a lot. A waiting level should start as soon as any running check finishes, so that a run over the whole build list takes less time. Reports must still appear in the order of the levels, with unchanged texts and exit status.

When `running` holds `a.jobs` workers, `Check` has to free a place before it can fork again. Today it does so with `reap(running.front())` followed by an erase of the first element, so it always blocks on the worker that started first. The comment there says as much: others that end meanwhile keep their reports in their pipes until their turn. Such a worker uses no processor any more, yet it still counts in `running.size()`, so no new level is started in its place.

The cost depends on how unevenly the levels run. `LevelSolver::Solve` searches every order of every subset of a level's actions, so a level with a few more actions can take many times longer than its neighbours. A plain check varies less, but its levels probably still differ in length and in the number of recorded losing orders.

Suppose that `--jobs` is 2 and that four levels take 10, 1, 1 and 1 seconds. Under the present lines the first two start at 0. The second is done at 1, but the parent sits on the first until 10. Only then does the third start, and the fourth follows at once because the second worker's report is already there, so everything ends at about 11. If the parent takes whichever worker is done, the third level starts at 1 and the fourth at 2, and the run ends at about 10, when the slow level does. With more short levels behind a slow one the gap widens. With `--jobs 1` there is only ever one worker to wait for, so nothing changes.

The obvious tool would be `waitpid` with -1, which returns whichever child exits first. The comment in `reap` already explains why that is wrong here: a worker whose report exceeds the pipe's buffer blocks in write until the parent reads, so it would never exit while the parent waited for it. Readiness of the pipes is the right signal, and `poll` gives exactly that. A worker sends its report in one go after its level is checked, so a readable pipe means that the simulation is over and that the remaining read is short. The order of read first and `waitpid` afterwards stays as it is.

A worker that crashes writes nothing, but its end of the pipe closes and `poll` then sets POLLHUP in `revents`, whether or not it was asked for. For that reason I test `revents` for any nonzero value instead of testing for POLLIN alone. The dead worker is then picked up like any other, and the read finds the end of the data. If several workers are ready at once, the scan from index 0 takes the oldest of them, which is as good as any.

`poll` can be interrupted by a signal, so it is repeated on EINTR, as the file already does with `waitpid`. For any other failure I keep index 0, which falls back to waiting for the oldest worker. That is slower but still correct, and it needs no new error message or exit path. The loop that looks for a nonzero `revents` runs only when `poll` returned a positive count, so it cannot run past the end of the vector.

Picking and removing the worker belong together, so the lambda now does both and takes no argument. It copies the `Worker` before erasing it, because a reference into `running` would refer to another element or to none afterwards. The final collection after the loop must then become a loop until `running` is empty, since a range-for over a vector that shrinks would be invalid. That last part gains no time, because no level is left to start, but it keeps a single way of collecting a worker.

Reports can now arrive in any order, but each one is stored under its level's index in `results`, and printing starts only after all workers are collected. A test should therefore check several levels with `--jobs 2`, a slow one first, and pin that the report lines and the exit status equal those of `--jobs 1`. I would not assert on elapsed time, as that depends on the machine.

@@ -1,5 +1,6 @@
 // boltfall-level: runs, renders, solves, checks and watches level scenes headless and
 // deterministically (see `boltfall-level --help`).
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -549,7 +550,27 @@
         std::size_t index;
     };
     std::vector<Worker> running;
-    auto reap = [&](Worker& w) {
+    std::vector<pollfd> pipes;
+    // Waits until one of the running workers is done, whichever it is, takes its report and gives
+    // its place free. `running` must not be empty.
+    auto reapNext = [&] {
+        // A worker writes only once its level is checked, so a pipe with data belongs to one that
+        // is done. One that died without a report shows as a hang-up, which poll always tells.
+        pipes.clear();
+        for (const Worker& r : running)
+            pipes.push_back({r.fd, POLLIN, 0});
+        int ready = 0;
+        do {
+            ready = poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1);
+        } while (ready < 0 && errno == EINTR);
+        // Should poll fail, the oldest worker is taken, and the read below waits for it.
+        std::size_t next = 0;
+        if (ready > 0) {
+            while (pipes[next].revents == 0)
+                ++next;
+        }
+        const Worker w = running[next];
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(next));
         // The report is read to its end before waitpid. In the opposite order, a worker whose
         // report is larger than the pipe's buffer would block in write while the parent waited for
         // it to exit, and neither would go on.
@@ -564,11 +585,10 @@
     std::fflush(stdout);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         if (static_cast<int>(running.size()) >= a.jobs) {
-            // With all places taken, the parent waits for the oldest worker, not the first to
-            // finish. Others that end meanwhile keep their reports in their pipes until their
-            // turn, and results[] puts each under its level's index.
-            reap(running.front());
-            running.erase(running.begin());
+            // With all places taken, the parent waits for the first worker to finish, not the
+            // oldest, so a slow level holds up no place but its own. Reports come in any order
+            // that way, and results[] puts each under its level's index.
+            reapNext();
         }
         int fds[2];
         if (pipe(fds) != 0) {
@@ -598,8 +618,8 @@
         }
         running.push_back({pid, fds[0], i});
     }
-    for (Worker& w : running)
-        reap(w);
+    while (!running.empty())
+        reapNext();
     bool ok = true;
     for (const CheckResult& r : results) {
         std::fputs(r.text.c_str(), stdout);
